When a build.log is too long to show whole, the log view gives only its end. The opening of the build's output is missing, so the user must open the folder to read it. The shown end also usually starts in the middle of a line, sometimes in the middle of a character.

Show the opening lines of a long log too, before the existing notice about trimmed output, whenever the log is long enough that opening and end do not meet. Both parts should consist of whole lines, unless a line is extremely long. Logs that fit today must read exactly as now.

Today `read_log` takes the size from `fstat` and calls the log trimmed when that size is greater than `kLogTail`, which is 400000 bytes. For a trimmed log it seeks to `size - kLogTail`, reads to the end of the file, converts the bytes with `lossy_utf8` and puts `kLogTrimmed` in front. Everything before the seek position is dropped, and the user gets only a notice that earlier output was trimmed.

That has two consequences. The first is that the opening of the log never appears once the log passes the limit. The opening is probably where a build says what it runs and with which tools, so it is often the second thing someone wants after the final error. The second is that the seek position is a plain byte offset, so the first line shown is normally a fragment. If the offset falls inside a multi-byte character, the stray bytes become U+FFFD.

An example with numbers makes this concrete. Take a log of 100000 lines, each 60 bytes long including its newline, so 6000000 bytes in all. The present code seeks to 5600000, which is 20 bytes into line 93334. The text is then the notice, the last 40 bytes of that line, and the lines from 93335 on. Nothing from lines 1 to 93333 is there.

With the new code the same log starts with the whole lines found in its first 20000 bytes. That is 333 lines, or 19980 bytes, because line 334 does not end within those bytes. Then comes the unchanged notice on a line of its own, and after it lines 93335 to 100000, which are 399960 bytes. The fragment of line 93334 is gone, and the cost is at most `kLogHead` + 1 more bytes read.

Raising `kLogTail` would be simpler, but it would not solve this. A bigger tail still loses the opening of any log that outgrows it, and it still begins at an arbitrary byte. A small fixed share for the opening helps however long the log gets. I choose 20000 bytes because that holds a few hundred ordinary lines and adds only a twentieth to what is shown today.

The opening and the end must not overlap, or the same lines would appear twice around a notice that claims something was left out. So the opening is read only when `size` is greater than `kLogHead + kLogTail`, that is, above 420000 bytes. At 420001 bytes the end is read from offset 20000, exactly where the opening's range stops, and the byte at that offset is never shown. Something is therefore always missing where the notice stands. A log between 400001 and 420000 bytes keeps the present form, the notice followed by the end.

Finding a line start in the end part needs some care. If I sought to `size - kLogTail` and dropped everything up to the first newline, a cut that already falls between two lines would lose a complete line. So I read from one byte earlier. If that byte is a newline, only that byte goes and the full 400000 bytes remain. With lines of 50 bytes and a size of 1000000, the cut is at 600000, the byte at 599999 is a newline, and nothing of the end is lost.

Some logs have extremely long lines, such as a progress display written without newlines or a single line of minified output. Searching the whole end for a newline could then throw away most of what the user came to see. I limit the search to the first 4096 bytes, through `kLogLineSearch`. When no newline is found there, only the extra byte is dropped and the text starts where it starts today, including a possible U+FFFD. That is the better trade, since a fragment is worth more than nothing.

A log without any newline shows that this fallback matches the present result. Take 400010 bytes of the letter x. Today the code seeks to 10 and answers the notice plus 400000 letters. The new code seeks to 9, reads 400001 bytes, finds no newline, drops one byte and answers the same text. The opening is not read at all, because 400010 is not above 420000.

The opening has a matching rule: it runs up to and including its last newline. That guarantees that the notice starts on a fresh line, and it also keeps the cut from splitting a UTF-8 character. If the first 20000 bytes hold no newline, the opening is empty and the answer starts with the notice, as it does now. I prefer that to showing 20000 bytes of one unfinished line with the notice glued to its end.

For reading the opening I want a bounded read, and `read_to_end` reads from the descriptor's position to the end of the file. I use `pread` in a small loop that retries on `EINTR`, handles short reads and stops early if the file turns out shorter. A failure gives the system's error text, like the other failures in `read_log`. Because `pread` leaves the descriptor's position alone, the seek for the end does not depend on whether the opening was read.

A build may still be writing its log while the page asks for it. The size is taken once, and the end is read up to wherever the file ends by then, so a log that has grown gives slightly more than 400000 bytes, just as today. Should the file have shrunk in between, the reads simply return less. Dropping the extra byte is therefore bounded by the number of bytes actually read, so an empty read does not throw.

The notice keeps its wording, because "earlier output trimmed" still describes correctly what is missing before the end. What callers will notice is its position: for logs above 420000 bytes the notice normally follows the opening lines. The command layer calls `read_log` for the page, which probably displays the text as it is, but any code that expects the notice at the very start should be checked. The signature and the conversion with `lossy_utf8` stay, and a log of up to 400000 bytes is still read and returned whole.

Tests should pin down the boundaries. A log of exactly 400000 bytes comes back without the notice, and one of 420000 bytes has the notice first. A longer log made of numbered lines should give whole lines on both sides of the notice and no line twice. Two further cases are worth having: a cut that falls exactly between two lines, which must keep the full 400000 bytes, and a long log without newlines, which must give the notice and the last 400000 bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "library/build_numbers.h"
@@ -33,7 +34,13 @@
 
 namespace {
 
+// How many bytes of a long build.log are shown: of its opening, and of its end. A log no
+// longer than its end is shown whole.
+constexpr std::size_t kLogHead = 20000;
 constexpr std::size_t kLogTail = 400000;
+// How far the end is searched for the start of a line: a line longer than this is shown from
+// wherever the cut falls in it, rather than dropped.
+constexpr std::size_t kLogLineSearch = 4096;
 constexpr std::size_t kNoteLimit = 4000;
 constexpr const char* kLogTrimmed = "... (earlier output trimmed, open the folder for the full build.log)\n";
 
@@ -123,6 +130,22 @@
   return v;
 }
 
+// The whole lines that bytes begins with; empty when not even the first one ends in it.
+std::string_view leading_lines(std::string_view bytes) {
+  std::size_t last_end = bytes.rfind('\n');
+  if (last_end == std::string_view::npos) return {};
+  return bytes.substr(0, last_end + 1);
+}
+
+// The end of a log from its first whole line on. bytes begins one byte before the cut: a line
+// end there tells that the cut falls between two lines, and then nothing after it is dropped.
+// Without a line end near the cut, only that one byte is.
+std::string_view from_line_start(std::string_view bytes) {
+  std::size_t line_end = bytes.substr(0, kLogLineSearch).find('\n');
+  if (line_end != std::string_view::npos) return bytes.substr(line_end + 1);
+  return bytes.substr(std::min<std::size_t>(bytes.size(), 1));
+}
+
 std::string first_scalars(const std::string& text, std::size_t limit) {
   std::size_t i = 0, count = 0;
   while (i < text.size() && count < limit) {
@@ -130,6 +153,43 @@
     ++count;
   }
   return text.substr(0, i);
+}
+
+// The first limit bytes of the open file, fewer when it is shorter; the descriptor's place
+// in the file stays where it is.
+Result<std::string> read_beginning(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    ssize_t n = ::pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error_text());
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The text of a log of size bytes, more than kLogTail: its opening lines, the notice that
+// output was trimmed, its last lines. The opening is left out where it would meet the end,
+// so no line is shown twice and the notice always stands for something left out.
+Result<std::string> read_log_ends(int fd, std::size_t size) {
+  std::string text;
+  if (size > kLogHead + kLogTail) {
+    auto head = read_beginning(fd, kLogHead);
+    if (!head) return std::move(head).take_error();
+    text = lossy_utf8(leading_lines(head.value()));
+  }
+  text += kLogTrimmed;
+  // One byte more than is shown: see from_line_start.
+  if (::lseek(fd, static_cast<off_t>(size - kLogTail - 1), SEEK_SET) < 0) return fail(last_os_error_text());
+  auto tail = read_to_end(fd);
+  if (!tail) return std::move(tail).take_error();
+  text += lossy_utf8(from_line_start(tail.value()));
+  return text;
 }
 
 }  // namespace
@@ -254,6 +314,8 @@
   return meta;
 }
 
+// The build's log as the page shows it: whole, or the opening and the end of a long one.
+// A build without a log has an empty one.
 Result<std::string> read_log(App& app, const std::string& project, const std::string& id) {
   auto root = library_root(app.state);
   if (!root) return std::move(root).take_error();
@@ -266,14 +328,10 @@
   struct stat st;
   if (::fstat(fd->get(), &st) != 0) return fail(last_os_error_text());
   std::size_t size = static_cast<std::size_t>(st.st_size);
-  bool trimmed = size > kLogTail;
-  if (trimmed && ::lseek(fd->get(), static_cast<off_t>(size - kLogTail), SEEK_SET) < 0)
-    return fail(last_os_error_text());
+  if (size > kLogTail) return read_log_ends(fd->get(), size);
   auto bytes = read_to_end(fd->get());
   if (!bytes) return std::move(bytes).take_error();
-  std::string text = lossy_utf8(bytes.value());
-  if (trimmed) text.insert(0, kLogTrimmed);
-  return text;
+  return lossy_utf8(bytes.value());
 }
 
 Status update_note(App& app, const std::string& project, const std::string& id, const std::string& note) {
